The Cp437 tests never notice when append_cp437_as_utf8 fails to append. The helper that they write through always hands it an empty string, so output that overwrites earlier text looks the same as output added after it. The tests should fail when text already in the string is lost, changed or displaced, both for single translations and for several writes into one string.

append_cp437_as_utf8 promises in its name and its header comment to append to the string that it receives. The helper as_utf8 declares a fresh std::string, passes it in and returns the whole result. With an empty string, appending, assigning and inserting at the front all give the same answer, so a test that goes through as_utf8 cannot tell them apart. A caller that collects its output in one string would lose everything but the last piece if the function assigned, and the tests would still pass.

Take the byte 0xC9 and suppose that the function assigned. Under the present helper, out goes from empty to "╔", and that is exactly what a correct function gives. If out starts as "€" instead, a correct function leaves "€╔", while an assigning one leaves "╔" and one that inserts at the front leaves "╔€". Only the first of these still begins with "€". So the helper should start from that character, check that it is still at the front, and return only what follows it. For a correct function the helper still returns "╔", so the expectations built on it keep their meaning and need no new values.

I choose "€" because code page 437 has no such character, so the function has no byte that it could rightly write that way. A box-drawing character would be a poorer marker, since the translated output can contain it too. The comparison has to come before the cut: if the function left out shorter than the marker, calling substr with the marker's size could throw std::out_of_range and hide the real cause. compare(0, before.size(), before) accepts a shorter string and simply reports a difference. In that case the helper records a failure with ADD_FAILURE and returns out as it stands. The helper returns a value, so one of the fatal ASSERT macros would not compile in it.

The helper makes only one call per string, so I also want a test that makes several calls on the same string. It starts from "Nave A1" and adds a line end, a piece of box border, a low byte that becomes a glyph, and a word with an accented letter. After each call it compares the whole string. For example, the bytes 0xC9, 0xCD and 0xBB added after "Nave A1\r\n" must give "Nave A1\r\n╔═╗", whereas an assigning function would leave just "╔═╗". Comparing after every call, and not just at the end, shows which piece went wrong.

Checking the marker in the helper as well as adding the new test is deliberate. The helper applies the check to whatever byte is sent through it, and the new test covers growth over successive calls. The new test spells its expected strings out and calls append_cp437_as_utf8 directly, so a mistake in the helper cannot hide a mistake in the function. Nothing in the translation itself has to change, because the header already describes this behaviour.

@@ -14,10 +14,18 @@
 namespace torlesk {
 namespace {
 
+// The string is not empty before the call, because an empty one would not show whether the output
+// is appended or replaces what was there. The code page lacks the euro sign, so no byte is
+// written as one.
 std::string as_utf8(std::string_view cp437) {
-  std::string out;
+  const std::string before = "€";
+  std::string out = before;
   append_cp437_as_utf8(out, cp437);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text before the appended output was not kept";
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // from and to change sides with the test: code page bytes to UTF-8 in the first, UTF-8 to code
@@ -77,6 +85,19 @@
   }
 }
 
+TEST(Cp437, AppendsAfterEarlierOutput) {
+  // One string collects every piece, so each check covers all the output up to that point.
+  std::string out = "Nave A1";
+  append_cp437_as_utf8(out, "\r\n");
+  EXPECT_EQ(out, "Nave A1\r\n");
+  append_cp437_as_utf8(out, "\xc9\xcd\xbb");
+  EXPECT_EQ(out, "Nave A1\r\n╔═╗");
+  append_cp437_as_utf8(out, " \x1b ");
+  EXPECT_EQ(out, "Nave A1\r\n╔═╗ ← ");
+  append_cp437_as_utf8(out, "citt\x85");
+  EXPECT_EQ(out, "Nave A1\r\n╔═╗ ← città");
+}
+
 TEST(Cp437, UpperHalfRoundTrips) {
   // An int can go past 0xFF and end the loop; an unsigned char would wrap to 0.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
